When the history window is enlarged, the grid grows but its columns keep their designed widths. Long texts, in Skýring for example, stay cut while empty space appears to the right of the last column. Please let the columns whose texts are cut use the free width, both when the history is first read and whenever the window is resized. No column should get more than its texts need, and when nothing is free the designed widths should apply. A column width dragged by hand may be reset by a resize.

The window already takes care to let the grid follow its size. resizeEvent() resizes sprFasteign by the measured distances and moves cmdTilbaka with the corner. The columns do not take part in that. Their widths are set once, in the constructor, from the breidd values in kSoguhausar, and neither SaekjaSogu() nor resizeEvent() touches them afterwards.

The thirteen designed widths add up to 143 characters. If a character takes 6 pixels and I ignore cell margins, that is 858 pixels. A grid wider than that shows all the columns and then blank background. At the same time a remark longer than the 24 characters of Skýring, or a description longer than the 20 of Lýsing, is still cut. The user enlarges the window to read more and gets nothing for it.

The obvious small remedy is to stretch the last section of the header. Here the last column is Notandi, a 10-character user column, so the free width would go where it is probably least useful. Fixed stretch weights in the table are the next idea, but they would widen Lýsing even for a property whose descriptions are all short, while Skýring is still cut. What matters is which texts are actually cut in the history that was read, so the widths should follow the contents.

Fitting every column to its contents without a limit is not right either. One very long remark would push the columns after it out of view, and a window where everything fits today would start to scroll sideways. So the designed width stays the least a column gets, and only pixels left over after all thirteen designed widths are handed out. With nothing left over, the columns have exactly the widths they have today.

The work goes into free functions in the unnamed namespace, beside the table they read. They need only the grid, and the class declaration can stay as it is. BreikkaDalka() is the one that the window calls; it puts the columns back to their designed widths, works out the free width and shares it. Starting from the designed widths each time means that the result depends on the window size and the texts, not on the sequence of resizes that led there. Shrinking the window therefore gives back what enlarging it gave.

The usable width is the grid's width less its frame and the room of the vertical scroll bar. I could read the viewport's width instead, but the viewport changes when the scroll bar appears, and right after the rows are put in, Qt may not have laid that out yet. Always keeping the bar's room free costs a narrow strip beside a short history. In return the widths do not depend on that timing.

To learn what a column needs I use sizeHintForColumn(), because it asks the grid's own delegate and so includes the cell margins. QTableView declares that function as protected, while QAbstractItemView declares it public, which is why Vontun() takes the base class. By Qt's default it measures the visible rows and up to 1000 rows beyond them. A single property's history is probably far shorter, so I leave that default alone.

The sharing order matters. SkiptaLausu() serves the columns that lack least first, and each takes the smaller of what it lacks and an equal part of what is left. A column that lacks nothing takes 0, so its part passes on to the others. Columns with a small shortage are satisfied completely, and the long texts share the remainder. Integer division can leave a pixel or so over only when it does not divide evenly among columns that all want more, and the last column served takes the whole remainder up to its need.

Take a grid 1076 pixels wide with a frame of 1 pixel on each side and a scroll bar of 16, again at 6 pixels a character without margins. Suppose the longest Lýsing needs 180 pixels and the longest Skýring 400. Under the present lines Lýsing stays at 120 and Skýring at 144, and a good 200 pixels beside the columns remain empty. With the new functions the usable width is 1058 and the free width 200. Lýsing lacks 60, which is less than its equal part of 100, so it gets 60 and shows whole. Skýring gets the remaining 140 and becomes 284 wide.

With the same texts and a grid 780 pixels wide, the usable width is 762, less than the 858 that the columns take. BreikkaDalka() then stops after restoring the designed widths, before it measures any text. Lýsing is 120 and Skýring 144, as today, and the grid scrolls sideways as it does now. The same early return covers a window so small that resizeEvent() gives the grid a width of 0.

setColWidth() takes characters while the shares are in pixels, so a conversion is needed. Dividing a column's pixel width by its character count would be slightly wrong if the grid adds a margin to each column, and the text would end up a few pixels short and still be cut. I therefore measure the column at its designed width and at twice that width; the difference divided by breidd is the size of one character, with any fixed margin cancelled out. I could call QTableView's setColumnWidth() with pixels directly, but then the model would not know the width, and restoring the designed one through setColWidth() might do nothing if the model considers it unchanged.

There are two callers. SaekjaSogu() calls BreikkaDalka() after redraw is on again, so the rows are in place and the view is up to date when they are measured. resizeEvent() calls it after resizing the grid, behind the existing m_loaded check, so nothing happens before the history is read. On a failed request SaekjaSogu() returns early, and the empty grid keeps the widths from the constructor. The constructor now sets those through HannadarBreiddir(), so the designed widths are applied in one place.

One consequence is worth stating. If the grid's heads let the user drag a column border, the next resize may put that column back to its computed width, because each pass starts from the design. Keeping hand-set widths would need a record of which columns the user touched, and I do not think this read-only window justifies that. The texts are also measured again on every resize that leaves width free, which should be cheap for a history of ordinary length.

A test should load a history with one long Skýring and otherwise short texts, enlarge the window well beyond the designed columns, and check that this column's pixel width has grown to its size hint while the short columns have kept theirs. Shrinking the window again should restore the first widths. A second case with two long texts and too little room for both should check that the columns together stay within the grid's width. The existing checks on rows, on the button and on Enter and Escape concern nothing that changes here.

@@ -1,5 +1,7 @@
 /*
  * Shows the recorded history of one property in a read-only grid that grows with the window.
+ * Width that the designed columns leave free goes to the columns whose texts are cut: it is shared
+ * out by BreikkaDalka() when the history has been read and again at every resize after that.
  * SynaFasteignasogu() sets sagaFasteignr before exec(), because the first show event runs
  * Form_Load(), which measures the layout and then reads the history with that number.
  * resizeEvent() relies on those measurements and does nothing until they are due.
@@ -15,7 +17,12 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QScrollBar>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace fp = korvall::properties;
 using korvall::SpreadGrid;
@@ -25,7 +32,7 @@
 struct Soguhaus
 {
     const char16_t *texti;
-    double breidd; // characters
+    double breidd; // characters; the designed width, which is also the least the column gets
 };
 
 // Entry c - 1 heads column c, and SaekjaSogu() uses the same index into reitir, so the order here
@@ -35,6 +42,73 @@
     {u"Stofn dags", 11}, {u"Staða færslu", 8}, {u"Merking", 9},    {u"Uppruni", 9},  {u"Breyting", 10},
     {u"Dags", 11},       {u"Skýring", 24},    {u"Notandi", 10},
 };
+
+// A width in pixels for each column, column c at [c - 1].
+using Dalkabreiddir = std::array<int, fp::kSoguDalkar>;
+
+// Puts every column back to its designed width and returns those widths in pixels.
+Dalkabreiddir HannadarBreiddir(SpreadGrid *g)
+{
+    Dalkabreiddir hannad{};
+    for (int c = 1; c <= fp::kSoguDalkar; ++c) {
+        g->setColWidth(c, kSoguhausar[c - 1].breidd);
+        hannad[c - 1] = g->columnWidth(c - 1);
+    }
+    return hannad;
+}
+
+// What each column lacks to show its longest text whole, 0 where the designed width is enough.
+// Qt measures the visible rows and by default up to 1000 more. The base class is taken because
+// QTableView makes sizeHintForColumn() protected.
+Dalkabreiddir Vontun(const QAbstractItemView *g, const Dalkabreiddir &hannad)
+{
+    Dalkabreiddir vantar{};
+    for (int i = 0; i < fp::kSoguDalkar; ++i)
+        vantar[i] = std::max(0, g->sizeHintForColumn(i) - hannad[i]);
+    return vantar;
+}
+
+// Shares the free pixels among the columns. Those that lack least are served first and none takes
+// more than it lacks, so what they leave goes to the longer texts: 200 free for columns lacking
+// 60 and 256 gives them 60 and 140.
+Dalkabreiddir SkiptaLausu(int laust, const Dalkabreiddir &vantar)
+{
+    std::array<int, fp::kSoguDalkar> rod{};
+    std::iota(rod.begin(), rod.end(), 0);
+    std::stable_sort(rod.begin(), rod.end(), [&vantar](int a, int b) { return vantar[a] < vantar[b]; });
+    Dalkabreiddir vidbot{};
+    int eftir = fp::kSoguDalkar;
+    for (int i : rod) {
+        vidbot[i] = std::min(vantar[i], laust / eftir);
+        laust -= vidbot[i];
+        --eftir;
+    }
+    return vidbot;
+}
+
+// Widens the columns whose texts are cut by the width that the designed columns leave free. With
+// nothing free the columns have their designed widths and the grid scrolls sideways.
+void BreikkaDalka(SpreadGrid *g)
+{
+    const Dalkabreiddir hannad = HannadarBreiddir(g);
+    // The room of the vertical scroll bar is always kept, so the widths do not depend on whether
+    // the bar has been laid out yet.
+    const int nothaeft = g->width() - 2 * g->frameWidth() - g->verticalScrollBar()->sizeHint().width();
+    const int laust = nothaeft - std::accumulate(hannad.begin(), hannad.end(), 0);
+    if (laust <= 0)
+        return;
+    const Dalkabreiddir vidbot = SkiptaLausu(laust, Vontun(g, hannad));
+    for (int c = 1; c <= fp::kSoguDalkar; ++c) {
+        if (vidbot[c - 1] == 0)
+            continue;
+        // The grid takes widths in characters. The pixels of one character come from the step
+        // between the designed width and its double, in which any fixed margin cancels out.
+        const double breidd = kSoguhausar[c - 1].breidd;
+        g->setColWidth(c, 2 * breidd);
+        const double stafur = std::max(1.0, (g->columnWidth(c - 1) - hannad[c - 1]) / breidd);
+        g->setColWidth(c, breidd + vidbot[c - 1] / stafur);
+    }
+}
 
 } // namespace
 
@@ -48,8 +122,8 @@
     g->setOperationMode(SpreadGrid::ReadOnly);
     for (int c = 1; c <= fp::kSoguDalkar; ++c) {
         g->setHeadText(c, QString::fromUtf16(kSoguhausar[c - 1].texti));
-        g->setColWidth(c, kSoguhausar[c - 1].breidd);
-    }
+    }
+    HannadarBreiddir(g);
     // "Til baka" is the default and the cancel button: Enter and Escape close the
     // window wherever the focus is, the grid included, which would take Enter itself.
     korvall::setCancelButton(ui->cmdTilbaka);
@@ -103,7 +177,8 @@
     SpreadGrid *g = ui->sprFasteign;
     g->setMaxRows(0);
     const fp::Fasteignasaga saga = fp::LesaFasteignasogu(sagaFasteignr);
-    // The grid was emptied above, so a failed request leaves it without rows.
+    // The grid was emptied above, so a failed request leaves it without rows and, with no texts to
+    // make room for, with its designed columns.
     if (saga.requestFailed)
         return;
     // Marked rows take the tooltip background of the current palette.
@@ -118,6 +193,8 @@
             g->setText(c, r, lina.reitir.at(c - 1));
     }
     g->setRedraw(true);
+    // Only now are the texts in place that decide which columns need more width.
+    BreikkaDalka(g);
 }
 
 void frmFasteignSaga::resizeEvent(QResizeEvent *event)
@@ -129,6 +206,8 @@
     // A window smaller than the margins gives 0, not a negative size: 10 wide less 20 becomes 0.
     ui->sprFasteign->resize(std::max(0, width() - m_breiddUmfram), std::max(0, height() - m_haedUmfram));
     ui->cmdTilbaka->move(width() - m_hnappurVinstri, height() - m_hnappurOfan);
+    // The free width follows the grid's new size, so the columns are shared out afresh.
+    BreikkaDalka(ui->sprFasteign);
 }
 
 void korvall::properties::SynaFasteignasogu(QWidget *eigandi, const QString &fasteignnr, const QString &birtNumer)
